The List menu keeps offering commands that have nothing to work on. With no row selected, the commands for the selected rows, such as DeSelect All, Copy Title, Canel Download Select Items or the "Select Items" entries, can still be chosen, and so can the two commands for unconfirmed items when there are none. The busy rules are also refreshed just before the right-click pop-up, so the same menu opened from the menu bar can show an outdated state. Grey out these commands whenever their rows are missing, and make both ways of opening the menu show the current state.

The List menu has two ways in. A right click on the list goes through showListMenu, which calls EnableMenu with the current busy state and then pops up m_listMenu at the click. The other way is the menu bar, since buildMenus creates m_listMenu with menuBar()->addMenu. Both ways show the same QMenu object, but the busy state is worked out in showListMenu alone. In buildMenus the table is stored, the menu is built, and nothing is attached to the moment when the menu opens.

The consequence is easiest to see with an example. Suppose the user right-clicks while a download is running. The busy argument is true, so Select All, which carries W::Idle, goes grey, and Stop Download, which carries W::Downloading, becomes available. The downloads then end and the user opens List Operating from the menu bar. In the present lines nothing recalculates at that point, so Select All is still grey and Stop Download is still offered. Another part of the window may refresh the menu when the timer changes, and that has to be checked, but a menu should not depend on it.

The second gap is the selection. MenuItem has one rule field, and WhenEnabled knows Always, Idle and Downloading, all of which concern downloads. DeSelect All has no rule in the table, so it takes the default, Always, and can be chosen with an empty selection, where clearSelection has nothing to clear. The commands for the selected rows are in the same position: they open nothing, copy nothing or export nothing, and the menu gives no hint of the reason.

The unconfirmed items are a slightly worse case. Select Unconfirmed Items selects the rows that UnconfirmedItems returns, and selectIds is declared as selecting those rows alone. With no unconfirmed rows, the command therefore probably just drops whatever the user had selected. Its counterpart in the ReDownload submenu has no rows to queue again. Both should be grey when that set is empty.

The cleanest place for a row requirement would be MenuItem itself, or a new WhenEnabled value. However, both are shared: the search window builds its menus from MenuItem too, and IsEnabledWhen takes a single downloading flag. Teaching them about selections would push a concern of this one list into common code and would change the signature of EnableMenu. The need is local, so I keep it local.

EnableMenu already leaves room for this. Its contract is that an entry that is always enabled is left as its window set it. I can therefore let EnableMenu handle the entries with an Idle or Downloading rule, and then set the row commands myself, provided that none of the row commands carries such a rule. Each entry then has one owner and the two steps cannot overwrite each other. I write that condition beside kRowCommands, because a later reader who adds an Idle entry there would break it without noticing.

kRowCommands pairs an object name with NeededRows::Selected or NeededRows::Unconfirmed. Nine names need selected rows and two need unconfirmed ones. The drawback is that the names now stand in two places, so renaming an entry means changing both. I accept that, because buildMenus already looks up the start action by object name in the same way. Comments at both item tables point to kRowCommands, so that someone editing an entry learns of the second place.

EnableRowCommands finds each action with findChild on the menu, which also searches the submenus. That matters for menuReDownloadSelectItems, menuClearSelectItems and menuExportSelectedCitations, which sit one level down. I expect BuildMenu to parent a submenu's actions below the List menu, as it must do for the start action at the top level, and a test should confirm it. If a name is not found, the function skips it, so a mismatch leaves that entry enabled, as it is today, and does not crash the window.

For the timing I connect to QMenu::aboutToShow. The menu bar emits it before it opens the menu, and popup emits it as well, so a single handler serves both ways in. The call in showListMenu then becomes redundant and goes away, leaving only the mapping from viewport to screen and the popup. I considered keeping that call and adding a second one for the menu bar, but two copies of the busy expression would sooner or later differ. The expression itself moves unchanged: InetBusy or timerDownEnabled.

I also considered following the view's selectionChanged signal, so that the actions would always be current. That would need the view and its selection model to exist when buildMenus runs, an ordering that these lines do not establish, and it would scan the list on every selection change. The handler on aboutToShow reads m_scheduler, m_view and m_list only when the menu opens, by which time the window is complete. UnconfirmedItems is evaluated once per opening and not once per entry, which is cheap enough for a user action.

Take an idle window with five rows, none selected and none unconfirmed, and a right click. Under the present lines EnableMenu gets false, so Select All is enabled and Stop Download is disabled, while DeSelect All and Copy Title stay enabled. Under the new lines the first two come out the same, and RowsAtHand holds false and false, so all eleven row commands are grey. If the user selects one row and opens the menu again, selected is true, so the nine selection commands return and the two unconfirmed ones stay grey.

A disabled submenu needs no special care. menuClearSelectItems may be enabled by a selection while downloads run, but its parent Clear carries W::Idle, and EnableMenu still greys that parent. I only add a condition to the entry inside it. Nor do I grey a whole submenu when one of its entries has no rows, because its other entries, such as exporting all citations, do not depend on the selection.

One consequence deserves attention. The states are set when the menu opens and persist after it closes. If the menu was opened with nothing selected and code then selects a row and triggers one of these actions directly, the action is still disabled and does nothing until the menu opens again. A user always passes through an opening, so this concerns only callers that trigger actions by name. The handlers themselves stay callable as before. I also need to check that selectedRow follows the selection and not merely the current row, so that Copy Title is not greyed where it would have worked.

Tests should emit aboutToShow on the menu named menuListOperating and also call showListMenu, because both must give the same result. They should cover an empty selection, one selected row, and a list with and without an unconfirmed row, checking at least one entry at the top level and one in each submenu that kRowCommands touches. A further case should open the menu while downloads run and again after they stop, and check that Select All and Stop Download swap their states. A last check that every name in the table resolves to an action would catch a renamed entry.

@@ -2,9 +2,12 @@
  * Builds the window's menu bar from MenuItem tables, each entry carrying an object name, a
  * caption, an action, an optional submenu and an enabling rule. BuildMenu turns each table into
  * actions. Afterwards the window looks up the actions it needs by object name, for the start
- * command and the two tool options. The list table is kept in m_listItems so that showListMenu can
- * apply the enabling rules again for the current busy state before popping up that same menu at
- * the click.
+ * command and the two tool options.
+ *
+ * The List menu opens from the menu bar and, through showListMenu, as the list's pop-up. Either
+ * way its aboutToShow signal brings the entries up to date first: the table kept in m_listItems
+ * gives the rules for the current busy state, and kRowCommands names the entries that also need
+ * selected or unconfirmed rows to work on.
  */
 #include "ffiledownload.h"
 
@@ -26,6 +29,56 @@
 
 namespace harvly {
 
+namespace {
+
+// The rows that a command of the List menu works on, for the commands that have nothing to do
+// without them.
+enum class NeededRows { Selected, Unconfirmed };
+
+struct RowCommand {
+    const char *name; // the entry's object name in its MenuItem table
+    NeededRows rows;
+};
+
+// The entries listed here must keep the default rule, WhenEnabled::Always. EnableMenu leaves such
+// entries as the window set them, so their state is decided by EnableRowCommands alone.
+constexpr RowCommand kRowCommands[] = {
+    {"menuDeSelectAll", NeededRows::Selected},
+    {"menuSelectUnconfirmedItems", NeededRows::Unconfirmed},
+    {"menuReDownloadSelectItems", NeededRows::Selected},
+    {"menuReDownloadUnconfirmedItems", NeededRows::Unconfirmed},
+    {"menuClearSelectItems", NeededRows::Selected},
+    {"menuCanelDownloadSelectItems", NeededRows::Selected},
+    {"menuOpenDownloadFile", NeededRows::Selected},
+    {"menuOpenTheFolderWhereTheFile", NeededRows::Selected},
+    {"menuOpenTheFileWithNotepad", NeededRows::Selected},
+    {"menuCopyTitle", NeededRows::Selected},
+    {"menuExportSelectedCitations", NeededRows::Selected},
+};
+
+// Which of those rows the list has at the moment the menu opens.
+struct RowsAtHand {
+    bool selected = false;
+    bool unconfirmed = false;
+
+    bool has(NeededRows rows) const
+    {
+        return rows == NeededRows::Selected ? selected : unconfirmed;
+    }
+};
+
+// Enables each row command when its rows are there and greys it when they are not.
+void EnableRowCommands(const QMenu *menu, const RowsAtHand &atHand)
+{
+    for (const RowCommand &command : kRowCommands) {
+        // The search goes down into the submenus too.
+        if (QAction *action = menu->findChild<QAction *>(QString::fromLatin1(command.name)))
+            action->setEnabled(atHand.has(command.rows));
+    }
+}
+
+} // namespace
+
 // The first menu, also the list's pop-up menu.
 QList<MenuItem> fFileDownload::listMenuItems()
 {
@@ -35,7 +88,8 @@
     using W = WhenEnabled;
     // The order of the fields is name, caption, action, submenu, rule. Select All, Clear and Clear
     // All carry W::Idle, and Stop Download carries W::Downloading. Entries without a rule take the
-    // table's default.
+    // table's default. Those among them that need selected or unconfirmed rows are also named in
+    // kRowCommands, by the same object names, so a renamed entry has to be renamed there too.
     return {
         {"menuSelectAll", tr("Select All"), [this] { m_view->selectAll(); }, {}, W::Idle},
         {"menuDeSelectAll", tr("DeSelect All"), [this] { m_view->clearSelection(); }},
@@ -118,7 +172,8 @@
 
 QList<MenuItem> fFileDownload::citationMenuItems()
 {
-    // Each entry picks which rows reach the exporter; all three share one handler.
+    // Each entry picks which rows reach the exporter; all three share one handler. The entry for
+    // the selected rows is named in kRowCommands, so it is grey while nothing is selected.
     return {
         {"menuExportAllCitations", tr("All"),
          [this] { menuExportCitations_Click(CitationRows::All); }},
@@ -163,12 +218,22 @@
 // The menus as data, built by one helper.
 void fFileDownload::buildMenus()
 {
-    // The table is stored before the menu is built because showListMenu needs the same entries
-    // again to apply their enabling rules.
+    // The table is stored before the menu is built because the same entries are needed again, to
+    // apply their enabling rules each time the menu opens.
     m_listItems = listMenuItems();
     m_listMenu = menuBar()->addMenu(tr("List Operating(&D)"));
     m_listMenu->setObjectName(QStringLiteral("menuListOperating"));
     BuildMenu(m_listMenu, m_listItems, this);
+    // The signal comes before the menu shows, from the menu bar and from popup alike, so both
+    // ways of opening it see the same state.
+    connect(m_listMenu, &QMenu::aboutToShow, this, [this] {
+        // The list counts as busy while the network is busy or the download timer runs.
+        const bool busy = m_scheduler->InetBusy() || m_scheduler->timerDownEnabled();
+        EnableMenu(m_listMenu, m_listItems, busy);
+        // The row commands have no busy rule, so EnableMenu has left them alone.
+        const RowsAtHand atHand{!selectedIds().isEmpty(), !UnconfirmedItems(*m_list).isEmpty()};
+        EnableRowCommands(m_listMenu, atHand);
+    });
     // findChild searches the menu's descendants by object name. It gives null if BuildMenu did not
     // create an action under that name.
     m_startAction = m_listMenu->findChild<QAction *>(QStringLiteral("menuStartDownload"));
@@ -201,9 +266,8 @@
 
 void fFileDownload::showListMenu(const QPoint &at)
 {
-    // The list counts as busy while the network is busy or the download timer runs. The pop-up is
-    // the menu bar's own List menu, so the same enabling shows there too.
-    EnableMenu(m_listMenu, m_listItems, m_scheduler->InetBusy() || m_scheduler->timerDownEnabled());
+    // The pop-up is the menu bar's own List menu. Its aboutToShow handler, set in buildMenus,
+    // enables the entries for the current state, so nothing is prepared here.
     // For a scroll area, customContextMenuRequested reports the point in viewport coordinates, so
     // the viewport maps it to the screen.
     m_listMenu->popup(m_view->viewport()->mapToGlobal(at));
